The long random test of MapaArchivos does much of its work on its own bookkeeping and not on the map it is there to test. Each of its 60000 steps assembles a path of around two hundred characters from scratch, and the reference map compares such paths over and over, as do the full content comparisons. Make that test cheaper to run. It must take the same random steps over the same paths and keep every check. Small content comparisons should still print sorted when they fail. The order in which the reference's entries are walked may change.

The random test runs 60000 steps, and each step calls ruta_al_azar before it touches either container. That lambda draws a folder number below 40 and a file number below 900, and then concatenates a literal, a number, a slash, a filler of 150 to 199 characters, another number and an extension. The intermediate strings are too long to live inside a std::string object, so every step allocates and copies several times just to name a path. There are only 36000 possible paths, and they are combinations of 40 folder parts and 900 names.

The second cost is in referencia, which is a std::map keyed by those paths. The paths are close to the worst case for a sorted map, because two files of the same folder share the whole folder part and at least 150 filler characters. Each descent through the tree makes many comparisons, and once it is among the files of one folder, each of them has to read past that shared beginning before it finds a difference.

The third cost is in contenido, which the test calls at four checkpoints and again after the refill. It builds another std::map from the iteration, so it pays for the same comparisons on every insertion. It also copies each path, although the iterator has just built that string as a temporary that nobody else needs.

Take folder 7 and file 123. Today the step produces "/home/usuario/Documentos/carpeta_7/", then 173 letters x, then "_123.dat", which is 216 characters put together through temporaries. File 173 in the same folder has the same filler length, so the two paths agree for 210 characters, and the sorted map reads all of them each time it compares the two. With the parts prepared beforehand, the step copies carpetas[7] and archivos[123] into a buffer that already has the room after the first few steps. The 216 characters are the same, and the reference hashes them once per operation instead of comparing them at every level of a tree.

For the paths, I prepare the 40 folder parts and the 900 names once and join them in a reused string. Preparing all 36000 complete paths would also work, but it would hold several megabytes of nearly identical text only to save one short copy per step. The lambda returns a const reference to the buffer, which stays valid until the next call, and the loop calls it once per step. Both containers have to keep their own copy of the path: the unordered map copies its key, and MapaArchivos stores names in its own text blocks. If either one kept a view of the argument, the reused buffer would make that visible very quickly.

The random sequence must not move, because the comment above the generator relies on a step number being enough to find a failure again. Each step draws the folder first, then the file, then the outcome of the switch. I keep the first two draws in separate statements, so their order stays defined, and the vector sizes are 40 and 900, so the remainders are the same numbers as before.

For the reference I use std::unordered_map. It supports the operations a plain reference needs, including equality between two whole maps regardless of order, so the checkpoint assertion keeps its meaning. A vector indexed by path number would be faster still, but the content comparison would then need a way back from a path to its number, and the test would become harder to trust than the map it checks.

I do not want to turn every use of contenido into an unordered map. When a small comparison fails, the printed content is easier to read in sorted order, and small contents cost nothing worth saving. So contenido becomes a template whose default result is still the sorted map, and calls without a template argument compile and behave as they do now. Only the random test asks for the hashed type, at its checkpoints and after the refill.

The check for a path that the iteration yields twice needs care once the string is moved. With emplace, a refused insertion may already have consumed the key, and the "twice: " message would then print an empty path. try_emplace leaves its arguments alone when the key is already present, so the message still names the repeated path. Both map types offer it with the same meaning, which lets one body serve both.

One visible difference remains: an unordered map yields its entries in no particular order. The loop that refills mapa follows that order instead of the sorted one, and a failed comparison of the large contents prints unsorted. Neither affects what is checked, since the outcome of the refill must not depend on insertion order. No new test is needed, because the existing assertions already pin the behaviour: equal sizes and equal contents at steps 14999, 29999, 44999 and 59999, and equal contents after the refill.

@@ -10,6 +10,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,13 +44,23 @@
     return e;
 }
 
-// The map's own view of its content, path by path, built by iterating it.
-std::map<std::string, EntradaCache> contenido(const MapaArchivos& mapa) {
-    std::map<std::string, EntradaCache> todo;
-    for (const auto& [ruta, entrada] : mapa) {
-        // emplace refuses a key that is already there, so a path the iteration yields twice is
-        // reported; a plain assignment would hide it.
-        EXPECT_TRUE(todo.emplace(ruta, entrada.a_entrada()).second) << "twice: " << ruta;
+// What the long random test keeps beside the map under test. Its paths share so long a beginning
+// that a sorted map would read most of each one again in every comparison; here a path is hashed
+// once per operation. The entries come in no particular order.
+using Referencia = std::unordered_map<std::string, EntradaCache>;
+
+// The map's own view of its content, path by path, built by iterating it. It is sorted unless the
+// caller asks for another kind of map, so that a failure prints a small content in order.
+template <class Mapa = std::map<std::string, EntradaCache>>
+Mapa contenido(const MapaArchivos& mapa) {
+    Mapa todo;
+    // Each step of the iteration builds its path anew, so the string can be moved into the result.
+    for (auto&& [ruta, entrada] : mapa) {
+        // try_emplace refuses a key that is already there, so a path the iteration yields twice is
+        // reported; a plain assignment would hide it. A refused path is not moved from, so the
+        // message can still name it.
+        EXPECT_TRUE(todo.try_emplace(std::move(ruta), entrada.a_entrada()).second)
+            << "twice: " << ruta;
     }
     return todo;
 }
@@ -125,18 +137,29 @@
     // every run, so the step number in a failure message is enough to find it again.
     std::mt19937 azar(20261218);
     MapaArchivos mapa;
-    std::map<std::string, EntradaCache> referencia;
+    Referencia referencia;
     // There are 40 * 900 = 36000 possible paths for 60000 steps, so paths do come back and get
-    // replaced, removed and found. The filler length, 150 to 199, depends on the file number
-    // alone; otherwise the same pair of numbers would not give the same path again.
-    auto ruta_al_azar = [&azar]() {
-        const int carpeta = static_cast<int>(azar() % 40);
-        const int archivo = static_cast<int>(azar() % 900);
-        return "/home/usuario/Documentos/carpeta_" + std::to_string(carpeta) + "/" +
-               std::string(150 + archivo % 50, 'x') + "_" + std::to_string(archivo) + ".dat";
+    // replaced, removed and found. Their two parts are made once, before the steps.
+    std::vector<std::string> carpetas;
+    for (int i = 0; i < 40; ++i) {
+        carpetas.push_back("/home/usuario/Documentos/carpeta_" + std::to_string(i) + "/");
+    }
+    // The filler length, 150 to 199, depends on the file number alone.
+    std::vector<std::string> archivos;
+    for (int i = 0; i < 900; ++i) {
+        archivos.push_back(std::string(150 + i % 50, 'x') + "_" + std::to_string(i) + ".dat");
+    }
+    // Every path is joined in the same buffer, so a step allocates nothing to name its path. The
+    // reference it returns is good until the next call.
+    std::string juntada;
+    auto ruta_al_azar = [&]() -> const std::string& {
+        // Two statements, so that the folder is always drawn before the file.
+        const std::string& carpeta = carpetas[azar() % carpetas.size()];
+        const std::string& archivo = archivos[azar() % archivos.size()];
+        return juntada.assign(carpeta).append(archivo);
     };
     for (int paso = 0; paso < 60000; ++paso) {
-        const std::string ruta = ruta_al_azar();
+        const std::string& ruta = ruta_al_azar();
         // Two of the four outcomes add, one removes and one looks up, so the map tends to grow
         // while removals keep opening gaps in it.
         switch (azar() % 4) {
@@ -165,7 +188,7 @@
         // each step, while the lookups above check single paths in between.
         if (paso % 15000 == 14999) {
             ASSERT_EQ(mapa.size(), referencia.size());
-            ASSERT_EQ(contenido(mapa), referencia) << paso;
+            ASSERT_EQ(contenido<Referencia>(mapa), referencia) << paso;
         }
     }
     // Everything out, then in again: nothing left behind by the removals.
@@ -179,7 +202,7 @@
     for (const auto& [ruta, e] : referencia) {
         mapa[ruta] = e;
     }
-    EXPECT_EQ(contenido(mapa), referencia);
+    EXPECT_EQ(contenido<Referencia>(mapa), referencia);
 }
 
 TEST(MapaArchivos, NombreMayorQueUnBloqueEntreNombresCortos) {
